Scene content can wire a signal, such as a button's click, to a named method of its target, but a GameObject's type information lists no methods. Showing or hiding a panel therefore needs a component written just for that. A GameObject should offer the methods Activate, Deactivate, ToggleActive and Destroy by those names, with Destroy safe to wire to a signal that the destroyed object itself owns.

GameObject::Type() builds its TypeInfo once, in a static initialised by a lambda, and that lambda sets only t.name before it returns. The methods vector, which holds what content can wire to a signal, therefore stays empty. Reflected components fill theirs through Fields::method in their Describe(), but GameObject derives directly from Object and has no Describe(). So a lookup such as Type().FindMethod("Activate") on a scene object has nothing to find, although switching an object on or off is about the simplest thing a button can do.

I fill t.methods in the same lambda, so the list is still built once and shared by all objects. MethodInfo::call takes a plain Object&, while the four actions want a GameObject&. One small helper, Method, does that cast, and the actions stay ordinary functions. The static_cast is sound because the methods come from GameObject's own TypeInfo, so the target they are called on is a GameObject. Moving GameObject onto Reflect and Fields would give the same list, but it would change the class declaration and the way the type is described, which is far too much for four entries. A component that only forwards to SetActive would work as well, but each object to be switched would then have to carry one.

A wired method takes no arguments, so SetActive(bool) cannot be offered as it is. Activate and Deactivate cover its two values. ToggleActive flips activeSelf(), not activeInHierarchy(). Take a panel whose own flag is true under an inactive parent: ToggleActive sets the flag to false, and a second call sets it back to true. Had it read activeInHierarchy(), which is false there, it would ask for true on every call and the flag would never change.

Destroy goes through World::Destroy, which acts at the end of the frame, and not through DestroyImmediate. A close button may well destroy the panel that contains it, and with the deferred form the button and its signal outlive the click that is being handled. Wiring Destroy to two signals raised in the same frame would queue the object twice. The world probably ignores the second request, since each object keeps a destroyQueued_ flag, but that is worth checking.

Today FindMethod("ToggleActive") on the GameObject type should return null. Afterwards it returns an entry whose call turns an object with activeSelf() true into one with false. A test should look up each of the four names, call the entry on an object and check the flag, and for Destroy check that the object is still there until the frame ends. It should also wire one through Signal::AddWired and raise the signal. What still has to be checked is that the content loader accepts a GameObject as a wired target, since it probably resolves the method through the target's Type(). The names become part of what content writes, so I note beside the list that they have to stay stable.

@@ -11,6 +11,27 @@
 #include "platform/scene/world.h"
 
 namespace Platform {
+
+namespace {
+
+// What content can wire to a signal on the object itself (a button that opens a panel, say). A
+// wired method takes no arguments, so SetActive is offered as one method for each value.
+void Activate(GameObject& go) { go.SetActive(true); }
+void Deactivate(GameObject& go) { go.SetActive(false); }
+
+// Flips the object's own flag: under an inactive parent the hierarchy's answer is always false, and
+// going by it would never switch the object off.
+void ToggleActive(GameObject& go) { go.SetActive(!go.activeSelf()); }
+
+// At the end of the frame, so that a button may destroy the panel it is part of.
+void DestroyAtFrameEnd(GameObject& go) { go.world().Destroy(go); }
+
+// The cast is safe because only GameObject's own TypeInfo lists these methods.
+MethodInfo Method(const char* name, void (*call)(GameObject&)) {
+  return {name, [call](Object& o) { call(static_cast<GameObject&>(o)); }};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, const std::string& name)
     : world_(world),
@@ -43,6 +64,13 @@
   static const TypeInfo info = [] {
     TypeInfo t;
     t.name = "GameObject";
+    // Content refers to these by name, so a renamed one breaks the scenes that wire it.
+    t.methods = {
+        Method("Activate", Activate),
+        Method("Deactivate", Deactivate),
+        Method("ToggleActive", ToggleActive),
+        Method("Destroy", DestroyAtFrameEnd),
+    };
     return t;
   }();
   return info;
